When a PCM listener calls "stop" or "start" from inside its own block callback, the blocks already taken from the heart in that same wake-up keep arriving after the call returns. After "stop" the application still receives guitar audio that it asked to end. After "start" it receives blocks of the old stream once the reply has announced the new sample rate, so it can read them at the wrong rate. Such leftover blocks should be discarded as soon as either call is handled. Delivery without such a call should stay complete and in order.

The wake callback that deliverFrom installs queues one call on wakeTarget_, and that call runs heart_->drain with a callback that sends each block through sendBlock. The heart's drain hands over every waiting block, oldest first, and up to 32 can be waiting. One queued call can therefore lead to many sends in a row. The only condition checked between two sends is whether sink_ is set.

The messenger runs in one process and on one thread, so sink_->success most likely runs the listener's callback before it returns. A listener may call "stop" or "start" from there, for example when it has collected enough samples or wants to reopen the device. The call then reaches handle and stopAudio while the drain is still on the stack. stopAudio stops the backend and restores speakerOn, but it tells the running drain nothing. Control returns to the drain, sink_ is still set, and the next old block goes out.

Suppose three blocks A, B and C are waiting and the listener calls "stop" while it handles A. Under the present lines the listener gets A, then the successful reply to "stop", and then B and C. Under the new lines it gets A and the reply, and nothing more from that wake-up. If the listener makes no such call, it gets A, B and C in that order in both versions.

The "start" case is worse, because the leftovers are misleading as well as late. Take a stream at 48000 Hz that the listener restarts while handling A, and suppose the device opens at 96000 Hz this time. The heart sizes blocks as the larger of 256 and rate ÷ 200 samples, so the old blocks hold 256 samples and the new ones 480. Today the reply says sampleRate 96000, and then B and C arrive with 256 samples recorded at 48000. With the new lines B and C are dropped, and the next blocks can only come from a later drain.

The drain needs a way to notice that a stop has happened since it began. A boolean would not do: it has to be cleared somewhere, and a "start" inside the callback would both stop and start before the loop looks at it again. A count avoids that. The loop remembers the count before the first send and gives up when the count differs, whether there has been one stop in between or several.

The count has to live somewhere that stopAudio and the queued call both reach. A new class member would be the obvious place, but it would change the class declaration for a detail that matters only here. wakeTarget_ is already the QObject that stands for delivery, and it lives as long as the channels do. I keep the count in a dynamic property on it. An unset property reads as 0, so the constructor needs no extra step. Only the thread that owns wakeTarget_ touches the property, because the drain runs there and the backend's start and stop are UI thread calls too.

I considered two shortcuts that the code suggests. Resetting sink_ in stopAudio would end the loop through the existing check, but it would also unsubscribe the listener, whereas listening is meant to be independent of capture. Replacing wakeTarget_ on each stop would discard queued calls, but the wake callback holds the raw target pointer, and the object would be destroyed while Qt is still running a call on it. Neither is acceptable, so the count is the smaller and safer step.

I also want the listener to run only after heart_->drain has returned. A "stop" or "start" inside the callback probably makes the backend reset or resize the heart's buffers, and doing that while the heart is walking through its blocks is fragile. So the drain callback only copies the blocks into a vector, and a loop after it does the sending. The bytes are already copied into a QByteArray today, so the cost per block barely changes. Without a listener, blocks are still discarded without a copy, and the drain still runs so that the next push can wake again.

stopAudio raises the count before it calls audio_.stop(), and it does so even when stop() returns false. A backend whose stream has already ended by itself may report that nothing was running, yet a listener that calls "start" at that moment must not get the old blocks after the reply. When no drain is in progress, the higher count has no effect, because each drain reads its own starting value. The restoring of speakerOn stays tied to the result of stop(), as it is now.

Some behaviour stays as it is on purpose. A listener that only cancels still ends the sends through the check on sink_. Blocks that are still in the heart's queue at the time of a stop are not this loop's concern; the heart's reset empties that queue, and the backend probably calls it once its thread has ended. The public sendBlock does not consult the count, so a direct call sends as before.

A test should put several blocks in a heart, let the listener call "stop" on the first one, process events and expect exactly one block. A second case should do the same with "start" and then push a new block, which must arrive, so that a stop does not silence later drains. A third should make no call at all and expect every block in order. The stop case should also run with a backend whose stop() returns false, since that is the condition most easily lost later.

@@ -2,15 +2,31 @@
  * Links the messenger's guitar channels to the audio backend, the shared controls and the PCM
  * listener. Method calls arrive in handle, which drives the backend or stores a control value and
  * then replies. Blocks go the other way: the heart's wake callback queues a drain, which passes
- * them to the sink if one is set. Teardown has to end the audio before the wake callback and the
- * sink go.
+ * them to the sink if one is set. A listener may call back into handle while it gets a block, and
+ * a stop or start made there discards the rest of that drain. Teardown has to end the audio before
+ * the wake callback and the sink go.
  */
 #include "host/guitar_monitor_channels.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// Dynamic property of the wake target: how often the audio was told to stop. A drain compares it
+// between blocks. A flag would not do, as a start inside the listener stops and starts at once.
+constexpr char kStopCount[] = "stopCount";
+
+// 0 until the first stop sets the property.
+unsigned int stopCount(const QObject& target) {
+  return target.property(kStopCount).toUInt();
+}
+
+}  // namespace
 
 GuitarMonitorChannels::GuitarMonitorChannels(Messenger& messenger, MonitorAudio& audio, MonitorControls& controls)
     : messenger_(messenger), audio_(audio), controls_(controls) {
@@ -52,15 +68,26 @@
         [this] {
           // Draining goes on without a listener, so old blocks are discarded and the next push can
           // wake again. QByteArray copies the bytes, as the heart reuses its buffer.
-          heart_->drain([this](const std::uint8_t* block, std::size_t bytes) {
-            if (sink_) sendBlock(QByteArray(reinterpret_cast<const char*>(block), qsizetype(bytes)));
+          std::vector<QByteArray> blocks;
+          heart_->drain([this, &blocks](const std::uint8_t* block, std::size_t bytes) {
+            if (sink_) blocks.emplace_back(reinterpret_cast<const char*>(block), qsizetype(bytes));
           });
+          // The listener runs only now that the heart has finished, because it may stop or restart
+          // the audio. The blocks left after that belong to the old stream and are not sent.
+          const unsigned int stopsBefore = stopCount(*wakeTarget_);
+          for (const QByteArray& block : blocks) {
+            if (stopCount(*wakeTarget_) != stopsBefore) break;
+            sendBlock(block);
+          }
         },
         Qt::QueuedConnection);
   });
 }
 
 void GuitarMonitorChannels::stopAudio() {
+  // Ends a drain that is sending blocks right now. This does not depend on the result of stop, as
+  // a stream that ended by itself can leave blocks too.
+  wakeTarget_->setProperty(kStopCount, stopCount(*wakeTarget_) + 1);
   // Every stop switches monitoring back on for the next start.
   if (audio_.stop()) controls_.speakerOn.exchange(true);
 }
@@ -69,7 +96,8 @@
                                    const ReplySender& reply) {
   if (method == "start") {
     // The backend's start stops a running stream itself, but stopping here also restores
-    // speakerOn.
+    // speakerOn and keeps the rest of a running drain from following the reply, which may give
+    // another sample rate.
     stopAudio();
     const MonitorOpen open = audio_.start();
     reply(ChannelReply::success(ChannelValue::Map{{"ok", open.ok},
